The gesture scripts in the timeline tests compare only the output of each pointer event. `Gesture::mode()` is part of the public interface, yet a script cannot say which mode it expects after an event. A gesture that returns the right output but stays in the wrong mode therefore passes. Let a script step optionally state the expected mode, and leave steps without one as they are. Use this for the tap within six pixels, the drag beyond six pixels, and the touches that follow a pinch, so that `Pressed`, `Dragging` and `Idle` are pinned in those scripts.

All but one of the gesture tests are scripts of `Step` values. Each `Step` holds an event and the `GestureOut` that the page should get, and `run` feeds the events to a `Gesture` and compares `show(out)` with `show(s.out)`. That is the whole comparison for a step. The state that the gesture is left in is judged only indirectly, through whatever later events happen to return.

`Gesture` also exposes `mode()`, and the header gives it a contract. The mode is `Pressed` until the pointer has moved more than 6 px, then `Dragging`, and `Idle` once a pinch has begun or after a release or a cancel. These scripts walk through most of those transitions, so they are the natural place to check them. Today they cannot, because a `Step` has nowhere to put an expected mode.

The drag script shows the gap well. Its fifth step is `Up{1, 400}`, which expects `GestureOut::seek(kNoon + 360)`, and the next step is `Move{1, 450}`, which expects `kNone`. Suppose the release dropped the pointer but left the mode at `Dragging`. The seek would still be right, and the later move would still give `kNone` because pointer 1 is gone. Under the present lines that script passes. With `kIdle` stated on the release, `run` compares `Dragging` with `Idle` and fails at step 4, counting from 0.

The pinch script has a similar blind spot. `Down{2, false, 200}` expects `kCancel`, and the steps after it expect `kNone` while the touch is held. A gesture that answers `kCancel` but still reports `Pressed` satisfies those outputs as long as it ignores the remaining finger by some other means. Stating `kIdle` on the second down catches this at step 1, where the mistake happens, and not several events later or not at all.

I add the expectation to `Step` as a trailing `std::optional<tline::Mode>` that defaults to `std::nullopt`. `Step` stays an aggregate, so an entry with two values still compiles and still means what it means now. `run` compares the mode only when a step gives one. `Move` already treats its `play` member in the same way, so the pattern is familiar in these scripts.

One alternative is to drive a `Gesture` by hand in a separate test and call `mode()` between events. That would repeat the same pointer sequences, and it would also have to repeat the way `run` carries the view forward after `Pan` and `Zoom`. Another is to make the mode mandatory, but that would force a value onto scripts whose subject is something else. The optional member keeps event, output and mode on one line where they are wanted.

The check belongs directly after the output comparison and before `view` is updated. Updating `view` does not touch the gesture, so the position does not affect the result, but it keeps both expectations of a step together. The failure message says "mode after step" with the index, so it cannot be confused with the existing "step" message. I compare the enum values directly, because the index already leads to the line that states the expected mode. Three short constants, `kIdle`, `kPressed` and `kDragging`, keep the script lines readable.

The tap script pins the lower side of the threshold. The pointer goes down at 500 and moves to 506 and then to 494, which is exactly 6 px on either side, so both moves expect `kPressed` and the release expects `kIdle`. The drag script pins the other side, since 506.1 and 493.9 are both more than 6 px away and expect `kDragging`. The move back to 500 matters most here, because its distance is 0 and the mode must still be `Dragging`. The NaN move also returns a pan, so I expect the drag to be running there too.

After a pinch, every step expects `kIdle` until a touch is allowed to start over. In the first script that includes the ignored third finger, the move of the remaining finger, and the ignored down of pointer 4. Once all pointers are up, `Down{5, false, 500}` expects `kPressed`, its move to 600 expects `kDragging`, and its release expects `kIdle`. In the second script a primary down starts over while pointer 1 is still held, so `Down{3, true, 500}` expects `kPressed`.

I leave the whole-day scrubbing scripts without a stated mode. The pointer there produces `Scrub` outputs from the first event, and how the mode should read during a scrub is less plainly settled by the contract than it is for a tap or a drag. I do not want a test to fix a reading that nobody has chosen. The outputs, positions and order of events in the scripts I touch stay as they are, so the existing comparisons keep their full strength.

@@ -371,7 +371,12 @@
 struct Step {
   std::variant<Down, Move, Up, Blind, Cancel> event;
   GestureOut out;
+  std::optional<tline::Mode> mode = std::nullopt;  // after the event; not checked without one
 };
+
+constexpr auto kIdle = tline::Mode::Idle;
+constexpr auto kPressed = tline::Mode::Pressed;
+constexpr auto kDragging = tline::Mode::Dragging;
 
 constexpr double kWidth = 1000;
 
@@ -391,6 +396,7 @@
     if (const auto* e = std::get_if<Blind>(&s.event)) out = g.up_blind(e->id, e->commit, e->t);
     if (const auto* e = std::get_if<Cancel>(&s.event)) out = g.cancel(e->id);
     EXPECT_EQ(show(out), show(s.out)) << "step " << i;
+    if (s.mode) EXPECT_EQ(g.mode(), *s.mode) << "mode after step " << i;
     if (out.kind == GestureOut::Kind::Pan || out.kind == GestureOut::Kind::Zoom) view = out.view;
   }
 }
@@ -401,26 +407,26 @@
 
 TEST(TlineGesture, SixPixelsIsStillATap) {
   run(kHour, {
-                 {Down{1, true, 500}, kNone},
-                 {Move{1, 506}, kNone},
-                 {Move{1, 494}, kNone},
-                 {Up{1, 506}, GestureOut::seek(kNoon + 22)},  // the time under the pointer
+                 {Down{1, true, 500}, kNone, kPressed},
+                 {Move{1, 506}, kNone, kPressed},
+                 {Move{1, 494}, kNone, kPressed},
+                 {Up{1, 506}, GestureOut::seek(kNoon + 22), kIdle},  // the time under the pointer
              });
 }
 
 TEST(TlineGesture, MoreThanSixPixelsDragsUntilRelease) {
   run(kHour, {
-                 {Down{1, true, 500}, kNone},
-                 {Move{1, 506.1}, GestureOut::pan({2, kNoon - 22})},  // 21.96 s earlier
-                 {Move{1, 500}, GestureOut::pan({2, kNoon})},         // back home: still a drag
-                 {Move{1, 600}, GestureOut::pan({2, kNoon - 360})},
-                 {Up{1, 400}, GestureOut::seek(kNoon + 360)},  // the new centre, not the time under x
-                 {Move{1, 450}, kNone},                        // gone
-             });
-  run(kHour, {
-                 {Down{1, true, 500}, kNone},
-                 {Move{1, 493.9}, GestureOut::pan({2, kNoon + 22})},
-                 {Move{1, kNaN}, GestureOut::pan(kHour)},  // no distance: the starting view
+                 {Down{1, true, 500}, kNone, kPressed},
+                 {Move{1, 506.1}, GestureOut::pan({2, kNoon - 22}), kDragging},  // 21.96 s earlier
+                 {Move{1, 500}, GestureOut::pan({2, kNoon}), kDragging},         // back home: still a drag
+                 {Move{1, 600}, GestureOut::pan({2, kNoon - 360}), kDragging},
+                 {Up{1, 400}, GestureOut::seek(kNoon + 360), kIdle},  // the new centre, not the time under x
+                 {Move{1, 450}, kNone, kIdle},                        // gone
+             });
+  run(kHour, {
+                 {Down{1, true, 500}, kNone, kPressed},
+                 {Move{1, 493.9}, GestureOut::pan({2, kNoon + 22}), kDragging},
+                 {Move{1, kNaN}, GestureOut::pan(kHour), kDragging},  // no distance: the starting view
              });
 }
 
@@ -507,23 +513,23 @@
 
 TEST(TlineGesture, AfterAPinchOnlyANewTouchStartsOver) {
   run(kHour, {
-                 {Down{1, true, 100}, kNone},
-                 {Down{2, false, 200}, kCancel},
-                 {Down{3, false, 300}, kNone},  // a third finger is ignored
-                 {Up{2, 200}, kNone},           // held with one finger left
-                 {Move{1, 400}, kNone},         // no drag comes of it
-                 {Down{4, false, 300}, kNone},  // ignored while held
-                 {Up{1, 400}, kNone},           // all up: cleared
-                 {Down{5, false, 500}, kNone},  // a fresh gesture
-                 {Move{5, 600}, GestureOut::pan({2, kNoon - 360})},
-                 {Up{5, 600}, GestureOut::seek(kNoon - 360)},
-             });
-  run(kHour, {
-                 {Down{1, true, 100}, kNone},
-                 {Down{2, false, 200}, kCancel},
-                 {Up{2, 200}, kNone},
-                 {Down{3, true, 500}, kNone},  // a primary down starts over
-                 {Up{3, 500}, GestureOut::seek(kNoon)},
+                 {Down{1, true, 100}, kNone, kPressed},
+                 {Down{2, false, 200}, kCancel, kIdle},
+                 {Down{3, false, 300}, kNone, kIdle},     // a third finger is ignored
+                 {Up{2, 200}, kNone, kIdle},              // held with one finger left
+                 {Move{1, 400}, kNone, kIdle},            // no drag comes of it
+                 {Down{4, false, 300}, kNone, kIdle},     // ignored while held
+                 {Up{1, 400}, kNone, kIdle},              // all up: cleared
+                 {Down{5, false, 500}, kNone, kPressed},  // a fresh gesture
+                 {Move{5, 600}, GestureOut::pan({2, kNoon - 360}), kDragging},
+                 {Up{5, 600}, GestureOut::seek(kNoon - 360), kIdle},
+             });
+  run(kHour, {
+                 {Down{1, true, 100}, kNone, kPressed},
+                 {Down{2, false, 200}, kCancel, kIdle},
+                 {Up{2, 200}, kNone, kIdle},
+                 {Down{3, true, 500}, kNone, kPressed},  // a primary down starts over
+                 {Up{3, 500}, GestureOut::seek(kNoon), kIdle},
              });
 }
 
